The Cal page tests mostly check what a fill displays. They do not check the conversion between a speaker-grid position and its unit channel in either direction. The input rename test reads the two input-name strings back joined, so a name stored in the wrong string goes unnoticed. The name-area test uses an area that fits in one piece. Please add tests for the conversion in both directions, for which string holds which input after a rename, and for name areas that span several pieces. A mistake in any of these could change the wrong speaker or input.

The Cal page model works in two directions. A fill turns the unit's name strings and trims into grid cells, and an edit has to turn a grid cell back into a unit channel and a name back into bytes. The checks next to the places I am changing lean towards the first direction. I want the second one pinned as firmly, because an error there would reach the unit and not just the screen.

The comparisons at the end of `speakers` take `fill.rows`, `fill.channelNames` and `fill.lumexNames` and compare each with a literal text from the data row. That is a good check of the fill, and the call passes `kTranslate` for placement. It says nothing about `unitChannel`, which goes from a position back to a channel, or about `gridPosition`, which gives a channel's position without a fill.

The header documents both functions as a table lookup for 0 to 7 and the number itself from 8 on. `unitChannel` takes a reverse table, so the tests need one. Inverting `kTranslate`, which is `{0, 6, 2, 7, 1, 4, 5, 3}`, gives `{0, 4, 2, 7, 5, 6, 1, 3}`. For example, channel 1 maps to position 6, so entry 6 of the reverse table is 1. I write it out as `kRevTranslate` next to `kTranslate`.

I could compute the inverse in a loop, but a written table is easier to check by eye, and it keeps a mistake in the loop from hiding a mistake in the model. The data rows of `gridPositions` then list the channel and position pairs for channels 0 to 7, plus 8 and 31. Channel 8 is the first number that must map to itself, and 31 is the last position the grid has, since `kMaxSpeakers` is 32.

Take channel 4. `gridPosition(4, kTranslate)` should give 1, and `unitChannel(1, kRevTranslate)` should give 4. If someone passed the forward table to `unitChannel` by mistake, position 1 would give 6, and an edit of that cell would go to another speaker. With the present comparisons such a mix-up inside the model goes unnoticed as long as the fill itself is right.

One table alone leaves a gap: an implementation with the usual order built in would satisfy it. So `otherTable` uses a rotated table, `{1, 2, 3, 4, 5, 6, 7, 0}`, with its own inverse. Nine names then give a first row of `n8|n1|n2|n3|n4|n5|n6|n7`, and `n9` starts the next row pair, outside the table. The channel list still begins with `n1`, because that list follows the unit's order and not the grid's.

I also want the fill and the conversion tied together, so `speakers` gets a loop after its literal comparisons. For each counted position in the first two row pairs, it asks `unitChannel` for the channel and expects the cell to hold that channel's name from `channelNames` or `lumexNames`. This uses every existing data row and needs no new columns.

The bounds of that loop matter. It stops at `qMin(count, 2 * kGridColumns)`, because the two name lists cover only names 1 to 16, and because a position past the count is empty even when its channel has a name. With a count of 2 and the names L and R, position 0 is channel 0 and holds L. Position 1 is channel 4, which has no name, so both sides are empty. R belongs at position 6, which the loop does not reach. A count of 0 runs no iterations.

For the input rename, the existing check passes `input1 + input2` to `fillInputs` and compares the names it reads. Joining the strings first hides where the border between them lies. The header promises more: inputs 1 to 6 in `input1`, 7 and 8 in `input2`, and a NUL after each name. If the seventh name ended up at the end of `input1`, the joined text would be the same and the present comparison would still pass.

`inputRenameStrings` therefore compares the two strings separately. It starts from the 38-byte start-up text, which holds all eight names in `input1` and has no final NUL. Renaming index 5 to Mic should leave 28 bytes in `input1`, ending in Mic and a NUL, and 10 bytes in `input2` for St-5 and St-6. Index 5 is the last input of the first string and index 6 the first of the second, so these two indices sit on either side of the border.

I make the renames one after another on the same strings instead of using a fresh pair each time. Repeated renames are what a user does, and the second call then starts from strings the first one rewrote. Before those, the indices -1 and 8 must leave both strings exactly as they are, including the missing final NUL. A version that normalises the strings before it checks the index would fail there, although a fill would still read the same names.

For the name area, the present test has an area of 7 bytes, so piece 0 holds everything and piece 3 is only NUL bytes. A wrong offset for piece 1 or 2 would pass. Twelve names from Speaker1 to Speaker12 make 111 bytes: nine names of 9 bytes with their NUL and three of 10. The first border then falls inside Speaker4, so piece 0 ends in `Speak` and piece 1 begins with `er4`.

Piece 3 of that area starts inside Speaker11, holds 15 bytes of names and needs 17 NUL bytes to fill it. Joining the four pieces must give the area padded to `kNameArea`, which covers piece 2 without another long literal. I add one more case, a single name of 31 bytes, whose area ends exactly on the border: piece 0 is the whole area, and piece 1 must be all NUL.

I considered adding expected-string columns to the existing rename data, but that would touch every row and mix two questions in one test. Separate tests give clearer failures. The opening comment should mention the channel of a cell and the pieces as well, since the tests now cover them. The expected values come from the header's description and from arithmetic on the inputs, so nothing in the model has to change.

@@ -1,6 +1,7 @@
 // The Cal page's fill and name strings without the window: which speaker
-// stands in which cell with which trim text, what the other pages' lists
-// receive, and how an input rename rewrites the input-name strings.
+// stands in which cell with which trim text, which unit channel a cell
+// belongs to, what the other pages' lists receive, how an input rename
+// rewrites the input-name strings, and the pieces of a speaker name area.
 
 #include "editors/cal_model.h"
 #include "foundation/qzsr.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QList<int32_t> kTranslate{0, 6, 2, 7, 1, 4, 5, 3};
+// Its inverse: the unit channel at each of the first eight grid positions.
+const QList<int32_t> kRevTranslate{0, 4, 2, 7, 5, 6, 1, 3};
 
 // Names joined as the unit sends them: each followed by a NUL.
 QByteArray names(int first, int last) {
@@ -35,6 +38,41 @@
 class CalModelTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // The grid position of a unit channel and the way back: the table's entry
+  // below 8, the number itself from 8 on.
+  void gridPositions_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("position");
+    QTest::newRow("channel 0") << 0 << 0;
+    QTest::newRow("channel 1") << 1 << 6;
+    QTest::newRow("channel 2") << 2 << 2;
+    QTest::newRow("channel 3") << 3 << 7;
+    QTest::newRow("channel 4") << 4 << 1;
+    QTest::newRow("channel 5") << 5 << 4;
+    QTest::newRow("channel 6") << 6 << 5;
+    QTest::newRow("channel 7") << 7 << 3;
+    QTest::newRow("first past the table") << 8 << 8;
+    QTest::newRow("last of the grid") << 31 << 31;
+  }
+  void gridPositions() {
+    QFETCH(int, channel);
+    QFETCH(int, position);
+    QCOMPARE(gridPosition(channel, kTranslate), position);
+    QCOMPARE(unitChannel(position, kRevTranslate), channel);
+  }
+
+  // Another table moves the first eight speakers, and only those.
+  void otherTable() {
+    const QList<int32_t> turned{1, 2, 3, 4, 5, 6, 7, 0};
+    const QList<int32_t> back{7, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> trims(size_t(65), 8);
+    const SpeakerFill fill = fillSpeakers(names(1, 9), trims, 9, turned);
+    QCOMPARE(fill.rows[0].join(u'|'), QStringLiteral("n8|n1|n2|n3|n4|n5|n6|n7"));
+    QCOMPARE(fill.rows[2][0], QStringLiteral("n9"));
+    QCOMPARE(fill.channelNames[0], QStringLiteral("n1"));
+    for (int c = 0; c < 9; ++c) QCOMPARE(unitChannel(gridPosition(c, turned), back), c);
+  }
+
   void speakers_data() {
     QTest::addColumn<QByteArray>("joined");
     QTest::addColumn<int>("trimCount"); // 65 Main and Alt, 13 Mini
@@ -103,6 +141,14 @@
     QCOMPARE(shown(fill.rows), rows);
     QCOMPARE(fill.channelNames.join(u'|'), channels);
     QCOMPARE(fill.lumexNames.join(u'|'), lumex);
+    // A counted cell of the first two row pairs holds the name of its
+    // channel, as the other pages' lists have it.
+    for (int p = 0; p < qMin(count, 2 * kGridColumns); ++p) {
+      const int32_t c = unitChannel(p, kRevTranslate);
+      const QString name =
+          c < kGridColumns ? fill.channelNames[c] : fill.lumexNames[c - kGridColumns];
+      QCOMPARE(fill.rows[2 * (p / kGridColumns)][p % kGridColumns], name);
+    }
   }
 
   // The trim texts, the same in every row pair.
@@ -165,6 +211,28 @@
     QCOMPARE(fillInputs(input1 + input2, 8, std::array<uint8_t, 14>{}).names.join(u'|'), read);
   }
 
+  // The two strings themselves after renames in a row: inputs 1 to 6 in the
+  // first, 7 and 8 in the second, a NUL after each name.
+  void inputRenameStrings() {
+    const QByteArray startUp("Main\0Alt\0St-1\0St-2\0St-3\0St-4\0St-5\0St-6", 38);
+    QByteArray input1 = startUp;
+    QByteArray input2;
+    // No such input: not even the missing last NUL is added.
+    for (int index : {-1, 8}) {
+      replaceInputName(input1, input2, index, "Mic");
+      QCOMPARE(input1, startUp);
+      QCOMPARE(input2, QByteArray());
+    }
+    // The last input of the first string, then the first of the second.
+    replaceInputName(input1, input2, 5, "Mic");
+    const QByteArray withMic("Main\0Alt\0St-1\0St-2\0St-3\0Mic\0", 28);
+    QCOMPARE(input1, withMic);
+    QCOMPARE(input2, QByteArray("St-5\0St-6\0", 10));
+    replaceInputName(input1, input2, 6, "Aux");
+    QCOMPARE(input1, withMic);
+    QCOMPARE(input2, QByteArray("Aux\0St-6\0", 9));
+  }
+
   // The name area and its 32-byte pieces.
   void namePieces() {
     const QByteArray area = nameArea({"L", "LFE", ""});
@@ -172,6 +240,25 @@
     QCOMPARE(namePiece(area, 0), area + QByteArray(25, '\0'));
     QCOMPARE(namePiece(area, 3), QByteArray(32, '\0'));
   }
+
+  // A longer area: names run across the borders of its pieces.
+  void namePiecesAcrossBorders() {
+    QList<QByteArray> set;
+    for (int n = 1; n <= 12; ++n) set.append("Speaker" + QByteArray::number(n));
+    const QByteArray area = nameArea(set);
+    QCOMPARE(int(area.size()), 111);
+    QCOMPARE(namePiece(area, 0), QByteArray("Speaker1\0Speaker2\0Speaker3\0Speak", 32));
+    QCOMPARE(namePiece(area, 1), QByteArray("er4\0Speaker5\0Speaker6\0Speaker7\0S", 32));
+    QCOMPARE(namePiece(area, 3), QByteArray("er11\0Speaker12\0", 15) + QByteArray(17, '\0'));
+    // All pieces joined are the area, padded to its full size.
+    QByteArray joined;
+    for (int k = 0; k < kNameArea / kNamePiece; ++k) joined += namePiece(area, k);
+    QCOMPARE(joined, area + QByteArray(kNameArea - int(area.size()), '\0'));
+    // An area that ends on a border leaves nothing for the next piece.
+    const QByteArray onePiece = nameArea({QByteArray(31, 'x')});
+    QCOMPARE(namePiece(onePiece, 0), onePiece);
+    QCOMPARE(namePiece(onePiece, 1), QByteArray(kNamePiece, '\0'));
+  }
 };
 KZM1_TEST(CalModelTest)
 #include "cal_model_test.moc"
